The app input fuzzer starts the app once per input, on storage that never fails, and looks at the settings file once, when the input is used up. A power cut in the middle of a save, or a later launch on whatever the disk then holds, is never tried. We want the random input to be able to cut the power and to restart the app. Every run should also end with a restart. At each restart and at the end, the settings file must still have all its starting entries. Saved inputs may change meaning.

The fuzz target builds one MemoryFileSystem, puts a ready settings file in it, starts one TestApp and feeds it events until the bytes run out, 2000 events have passed or the app has ended. Only then does it call checkFile, once. The file system never fails during all of this, and that app is the only one that ever runs on it. The part of the settings code that matters most to a user, what is left after a bad moment and whether the app starts from it, gets no random input at all.

The means to do better already exist. MemoryFileSystem can lose power after a given number of calls with losePowerAfter, and crash() leaves only what was made durable and brings the power back. I also know that the storage tests start a second TestApp on the same file system after a power loss. Those tests are probably scripted around chosen saves, whereas the fuzzer reaches saves from whatever screen its touches happen to open. Combining the two is the natural next step.

The switch takes its event kind modulo 9, with 0 to 7 as named cases and 8 falling to default, which runs one frame of up to 59 ms. I raise the modulus to 11 and give the new events the numbers 9 and 10. Event bytes 0 to 8 therefore keep their meaning, and default still means a short frame. Most larger event bytes are mapped differently, so a saved input that contains them plays out differently. I accept that, because keeping every old input stable would mean leaving the new events no byte values at all.

Take the five bytes 0, 0, 0, 9, 3. Today x and y are both 0, and 9 % 9 is 0, so the fuzzer pushes a PointerDown at the top left corner. The byte 3 then begins another event, as an x of about 8.5 on a width of 720. With the new mapping 9 % 11 is 9, so the event is a power cut, and 3 % 32 says that three more file system calls succeed before the rest fail.

Now let the bytes 0, 0, 0, 10 follow. Today the 3 and the three zeros are a PointerDown on the top edge, and the 10 begins another event. With the new mapping it is a restart: the app is destroyed, the file system drops everything that was not durable, the file is checked, and a new app starts on it. If the cut fell inside a save before its rename, the old file must be there. If the whole save had finished, the new file must be there. Both are acceptable, and a mixture of the two is not.

For the range of the cut I take 0 to 31 calls. A save makes about eight calls, counting the directory, the open, the write, the fsync, the close, the stamp, the rename and the directory fsync. Thirty-two values therefore let the cut land in the first save or in one of the next few, at any of their steps. A much larger range would mostly place the cut beyond the end of the input, where it has no effect. Zero is useful too, because the very next call then fails.

A second cut event before a restart needs a decision. The file system promises that every call fails until crash(), and setting a new countdown on a device that is already dead would probably give it power again for a few calls. That is no longer a power cut, so the session remembers that a cut is set and ignores further ones until the restart clears it. The count byte is still consumed in that case, so an event has the same length whatever the state is.

Between the cut and the restart the app goes on running with failing storage. I keep checkTimer active there, because SettingsFile documents that a failed store leaves the app on its in-memory values. A disk error should not disturb the timer, and checking it costs nothing extra. The app cannot be stopped in the middle of a frame anyway, so letting it run until the input asks for a restart is the simplest model.

Restarting means that apply can no longer work on a plain TestApp reference owned by the caller. I put the file system and the app in one small struct, with the app in a std::optional. emplace builds the app in place, so TestApp does not have to be movable. The order of the members matters: the file system is declared first, so it outlives the app that holds a reference to it. In restart I also reset the app before calling crash(), so that no running app sees the disk change beneath it. The rt reference taken at the top of apply belongs to the old app after a restart, and nothing in that case uses it afterwards.

That the file loads is too weak a test for a cut. A file that lost its tail still parses, and it may well keep the section that a loader looks for. A stronger rule follows from the settings interface, which can add entries and change values but has no way to remove any. Every run starts from firstUseFile(), so every section and key in those bytes must still be present later. I compare names and leave the values alone, because touches may legitimately change them. I do not demand that the newest values survive either, since a cut is allowed to lose the last save.

At the end of the input I check the file as a reader sees it and then restart once more, run a frame and check the timer. This also gives inputs without any restart event a second launch, including those where the app ended itself. The price is one more start-up per run. The restart events themselves are covered by the existing limit of 2000 events.

What should be pinned down is the set of conditions the target now aborts on: a missing file, a missing starting section or key, and a timer out of range after a relaunch. A short seed worth trying by hand is a cut with a count of 0 followed by a restart, because it exercises both new events without depending on any touch. The comment at the top also has to change, since it says that the file must load after every event, while the only call stands after the loop.

@@ -1,9 +1,12 @@
 // Random input against the whole app on the headless backend: touches down,
-// moves and lifts anywhere, the back key, answers, keys and clock jumps from
-// nothing to hours, across every screen the touches reach. After every event
-// the timer must still make sense and the settings file must load.
+// moves and lifts anywhere, the back key, answers, keys, clock jumps from
+// nothing to hours, power cuts and restarts on what the disk still holds,
+// across every screen the touches reach. After every event the timer must
+// still make sense; at every restart and at the end of the input the settings
+// file must load and hold every entry it began with.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/base/time_setting.hpp"
@@ -71,13 +74,59 @@
     return bytes;
 }
 
-void apply(TestApp& app, Reader& in) {
+// The settings code adds entries and changes values but removes nothing, so an entry of the first
+// file that is missing later means that a save was torn.
+void checkWhole(MemoryFileSystem& fs) {
+    checkFile(fs);
+    const auto now = vantora::platform::IniDocument::parse(*fs.contents(std::string(kDir) + "/vnt.ini"));
+    const auto first = vantora::platform::IniDocument::parse(firstUseFile());
+    for (const auto& section : first.sections()) {
+        check(now.hasSection(section.name));
+        for (const auto& entry : section.entries)
+            check(now.get(section.name, entry.first).has_value());
+    }
+}
+
+// A device: its disk and the app that runs on it now.
+struct Session {
+    MemoryFileSystem fs;
+    // Declared after the file system it refers to, so that it is destroyed first.
+    std::optional<TestApp> app;
+    bool cutSet = false;
+
+    Session() {
+        // The file must be in place before the app starts, so that the run begins with existing
+        // settings.
+        fs.put(std::string(kDir) + "/vnt.ini", firstUseFile());
+        launch();
+    }
+    void launch() {
+        app.emplace(kDir, fs);
+        app->startUp();
+    }
+    // The first cut stands until the restart: a new count could give a dead disk its power back.
+    void cutPowerAfter(int calls) {
+        if (!cutSet) fs.losePowerAfter(calls);
+        cutSet = true;
+    }
+    // Ends the app at once, keeps only what is durable on the disk and starts again from it.
+    void restart() {
+        app.reset();
+        fs.crash();
+        cutSet = false;
+        checkWhole(fs);
+        launch();
+    }
+};
+
+void apply(Session& session, Reader& in) {
+    TestApp& app = *session.app;
     auto& rt = app.rt();
     const auto size = rt.displaySize();
     // Position bytes are taken for each event, even one that ignores them. The largest values
     // reach the far edges; on a width of 720, a byte of 51 gives x = 144.
     const double x = in.next() * size.w / 255, y = in.next16() * size.h / 65535;
-    switch (in.next() % 9) {
+    switch (in.next() % 11) {
         case 0: rt.pushInput({InputEvent::Kind::PointerDown, x, y}); break;
         case 1: rt.pushInput({InputEvent::Kind::PointerMove, x, y}); break;
         case 2: rt.pushInput({InputEvent::Kind::PointerUp, x, y}); break;
@@ -101,6 +150,10 @@
         case 6: app.runFrames(1, in.next16() * 100.0); break;  // up to 1.8 hours
         // From 1 to 64 frames; adding 1 rules out an event that runs none.
         case 7: app.runFrames(static_cast<int>(in.next() % 64) + 1); break;
+        // A save makes about eight calls, so the cut falls in one of the next few saves.
+        case 9: session.cutPowerAfter(static_cast<int>(in.next() % 32)); break;
+        // `app` and `rt` belong to the ended app from here on.
+        case 10: session.restart(); break;
         default: app.runFrames(1, in.next() % 60); break;
     }
 }
@@ -108,20 +161,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    MemoryFileSystem fs;
-    // The file must be in place before the app starts, so that the run begins with existing
-    // settings. A new file system each time keeps runs independent.
-    fs.put(std::string(kDir) + "/vnt.ini", firstUseFile());
-    TestApp app(kDir, fs);
-    app.startUp();
+    // A new file system each time keeps runs independent.
+    Session session;
     Reader in{data, size};
     // The cap of 2000 events bounds the time a long input can take.
-    for (int events = 0; !in.done() && events < 2000 && !app.rt().ended(); ++events) {
-        apply(app, in);
+    for (int events = 0; !in.done() && events < 2000 && !session.app->rt().ended(); ++events) {
+        apply(session, in);
         // One more frame lets the app handle the pushed input before the timer is checked.
-        app.runFrames(1);
-        checkTimer(app);
+        session.app->runFrames(1);
+        checkTimer(*session.app);
     }
-    checkFile(fs);
+    checkWhole(session.fs);
+    // Whatever the input did, the app must start again from the file it left.
+    session.restart();
+    session.app->runFrames(1);
+    checkTimer(*session.app);
     return 0;
 }
